The editor object tests check name cleaning in `CheckNameLimitsAndClashes` through a yes-or-no answer for one padded name. A leading tab is not tried there, and the cleaned text is not compared. Cover both, so that a change in how typed names are cleaned gets noticed.

`CheckNameLimitsAndClashes` touches cleaning in one line: `CheckName("  , ok  ", page)` has to be true. That shows that the padded name is acceptable, but not what the name becomes. If cleaning reduced `"  , ok  "` to `"o"`, the result would probably still be a valid, free name and the check would still pass. The input also has blanks and a comma but no tab, although `editor_clean_name` promises to skip leading blanks, tabs and commas and to drop trailing blanks.

I want the text itself, so I call `editor_clean_name` directly and compare strings. I could instead create objects and search the undo text for the name, but that mixes cleaning with layout output and makes a failure harder to read. A small `cleaned` helper in the fixture hides the `dstring` out parameter and returns a `std::string`, which keeps each case to one line and prints both values on a mismatch. I also add one `CheckName` call with a leading tab, because the name check has to accept what the cleaning function can clean.

For `"  , ok  "` the present line gives only true, while the new check also requires exactly `"ok"`. For `"\t,ok"` the present lines ask nothing. The new ones require `CheckName` to accept it and the cleaned text to be `"ok"`.

The edge cases follow from the same rule. `"ok"` has nothing to remove and must come back unchanged. `"a b  "` must lose its trailing blanks but keep the inner one, which catches an implementation that stops at the first blank. `" ,\t "` consists of skipped characters and must give an empty string. I leave out trailing tabs and trailing commas, since the stated rule speaks only of trailing blanks and a test should not settle more than that. The program itself needs no change.

@@ -67,6 +67,12 @@
         two = t2 ? window_find_child(t2, "Fader", "two", 0) : nullptr;
     }
     WINDOW *box = nullptr, *t1 = nullptr, *t2 = nullptr, *one = nullptr, *two = nullptr;
+    // The name as the editor cleans it before use.
+    std::string cleaned(const char* name) {
+        dstring out;
+        editor_clean_name(name, out);
+        return out.c_str();
+    }
     int count(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -143,6 +149,16 @@
     EXPECT_FALSE(fader->CheckName("x", a));           // a variable of the target object
     EXPECT_FALSE(fader->CheckName("2abc", page));     // not an identifier
     EXPECT_TRUE(fader->CheckName("  , ok  ", page));  // cleaned first
+    EXPECT_TRUE(fader->CheckName("\t,ok", page));     // a leading tab is skipped too
+    // CheckName only accepts or refuses, so the cleaned text itself is compared here: blanks, tabs
+    // and commas go from the front, blanks from the end.
+    EXPECT_EQ(cleaned("  , ok  "), "ok");
+    EXPECT_EQ(cleaned("\t,ok"), "ok");
+    EXPECT_EQ(cleaned("ok"), "ok");
+    // A blank inside the name is neither leading nor trailing and stays.
+    EXPECT_EQ(cleaned("a b  "), "a b");
+    // Nothing is left of a name made only of skipped characters.
+    EXPECT_EQ(cleaned(" ,\t "), "");
     WINDOW* loose = top(0, 0, 50, 50);                // belongs to no runtime
     EXPECT_FALSE(fader->CheckName("ok", loose));
     // Emptied first, so that the empty do buffer below proves that WriteCreate wrote nothing for a
